When a skin manager has both a HueOffset and a Saturation, applying them goes through the whole skin twice: each pixel of the master bitmap and of the masks' own bitmaps is read and written for the hue, then again for the saturation. This happens on every skin load with both settings in use. Both settings should be applied in one pass over the skin, with exactly the colours that come out today. That includes the title-button icons that keep their hue but still take the saturation. ApplyHueOffset and ApplySaturation called on their own must give the same results as before.

ApplyHueAndSaturation calls ApplyHueOffset with the manager's HueOffset and then ApplySaturation with its Saturation. Each of these, when its setting is not 0, calls ChangeSkin, which runs ChangePixels over the master bitmap and over the masks' own bitmaps, and then changes the colours of the sections and of the skin itself. With both settings in use, every picture is therefore walked from its first pixel to its last twice. The manager runs this step at the end of each skin load, so the second walk is paid for every time.

The cause is that ChangeSkin takes one colour function, and each of the two public functions hands it its own lambda. Nothing represents "hue, then saturation" as one change. I want a small class, ColorChange, that holds both settings and applies the steps in order to a single colour. ChangePixels and ChangeSkin can then take it in place of the template parameter, and one pass does the work of two.

The simplest alternative is to leave ChangeSkin alone and pass it a lambda that calls ChangeColorHue and then ChangeColorSaturation. That is wrong in two places. The icons spared by BIKeepHue are spared only from the hue today, so the saturation pass still reaches them. The pixel loop also decides again, at the start of the second pass, which pixels to leave alone, and a plain composition loses that decision.

The icons come first. Today ApplyHueOffset copies an icon that lies in the master bitmap aside, changes everything, and copies the icon back. ApplySaturation then passes an empty keep list, so the restored icon is saturated with the rest. In a single pass the copy that was set aside must therefore go through the saturation step before it is written back. Otherwise the icon would return with its original saturation, which is a visible difference.

The same holds for icons with a bitmap of their own. ChangeSkin now skips the masks in keep entirely, and that is right only because a second pass follows. In the new ChangeSkin a mask in keep takes the change without its hue step. When that leaves no step at all, as with ApplyHueOffset alone, the mask is skipped as it is now. The skip has to come before the SetPixelFormat call, because today a mask spared by a hue change also keeps its pixel format.

The second trap is the key colour. ChangePixels leaves key-coloured pixels alone, and in the second pass that test sees the result of the hue step. Take a pure red pixel with HueOffset 300 and Saturation -30. The hue step turns it into magenta, which is $FF00FF, and the saturation pass then skips it. A plain composition would apply percent 30 to that magenta and raise its green channel from 0 to 51, so the pixel would no longer be the key colour. OfPixel therefore checks the result of the hue step against KeyColor before it saturates.

Grey pixels are skipped by the same test today, but they need no check in OfPixel. ChangeColorSaturation moves each channel towards or away from the average of the three, and for a grey all three channels equal that average. The result is the same grey, so skipping it and saturating it give the same pixel.

Section colours follow a different rule. ChangeSkin applies the function to them without any key test and only leaves font colours of -1 alone. A section colour that the hue step turns into $FF00FF is therefore saturated today. I keep that with a separate method, OfColor, which applies both steps unconditionally. The -1 test stays in the loops. One test per font colour is enough, because ChangeColorHue returns a plain RGB value and so cannot produce a -1 for the second step to find.

An ordinary pixel shows that the values agree. Take red 200, green 100, blue 100 with HueOffset 120 and Saturation 30, which gives percent -30. Today the first pass writes 100, 200, 100 and the second writes 90, 220, 90. With the new code OfPixel computes the same two steps in the same order, including the rounding to whole channels between them, and 90, 220, 90 is written once. If that pixel belongs to an icon that keeps its hue, both versions give 220, 90, 90.

Whether a step runs must depend on the setting and not on the percent computed from it. A Saturation of 101 gives percent 0, which leaves colours unchanged. ApplySaturation still goes through ChangeSkin today, though, and converts the masks' own bitmaps that are not pf32bit to pf24bit. ColorChange therefore keeps the saturation setting next to the percent and tests the setting, so even this odd value behaves as before. The 64-bit negation before the remainder stays as well, since it keeps the smallest int safe.

The code that gathers the icons stays where it is, but it becomes part of a shared function, RecolorSkin, inside the unnamed namespace. It looks for icons to spare only when there is a hue step, because a saturation change on its own spares nothing today. The three public functions then only say which steps they want. Their signatures stay the same, which matters because the painting benchmark and the mask-painting fuzz test call ApplyHueOffset and ApplySaturation directly.

Writing back several saved icons stays safe even if their rectangles overlap. All copies are taken before the master bitmap changes, so a shared pixel has the same original value in each copy. It is saturated once in each copy and comes out the same in both. Saturating the master bitmap in place after restoring the icons one by one would lose this property, which is why I change the saved copies instead.

The run shortcut in ChangePixels keeps working. lastIn holds the colour before any step and lastOut the colour after all of them, so a run of one colour still costs one evaluation. Dropping the template also loses little: the call becomes an ordinary member function on a known type, and ChangePixels is needed with only one kind of change. A ColorChange without steps makes ChangePixels return at once, which covers the saved icons when only the hue changes.

A test should compare ApplyHueAndSaturation on one skin with ApplyHueOffset followed by ApplySaturation on an identical one, and expect equal pixels, pixel formats and colours. The skin should have a close icon in the master bitmap, another with its own bitmap, BIKeepHue set to 1 and to 2, and a pure red pixel with HueOffset 300. Saturation 101 and a font colour of -1 are worth including. Such a comparison fails if the icons lose their saturation or if the key colour check is forgotten.

@@ -1,10 +1,10 @@
 /*
  * Applies the skin manager's hue and saturation settings to a freshly loaded skin, and registers
- * that step in the manager's seam while the unit runs. ChangePixels recolours one bitmap, and
- * ChangeSkin passes a single colour function over every coloured part of the skin. ApplyHueOffset
- * copies certain title-button icons out of the master bitmap before the change and writes them
- * back afterwards. ApplySaturation turns the signed setting into a percent. ApplyHueAndSaturation
- * runs both steps in turn.
+ * that step in the manager's seam while the unit runs. ColorChange holds the hue and saturation
+ * steps and applies them to one colour. ChangePixels recolours one bitmap, and ChangeSkin takes
+ * the coloured parts of the skin through a ColorChange. RecolorSkin copies certain title-button
+ * icons out of the master bitmap before a hue change and writes them back afterwards without the
+ * hue step. The three Apply functions each make one pass with the steps they are asked for.
  */
 #include "skinlib/manager/SkinColorAdjust.h"
 
@@ -39,15 +39,48 @@
 
 const QString kGlobalInfo = QStringLiteral("GLOBALINFO");
 
+// The steps of one pass over the skin: the hue turned by `delta` degrees, then the saturation
+// changed. A step whose setting is 0 is left out.
+class ColorChange {
+ public:
+  // Examples: saturation 30 gives percent -30, -100 gives 100, and 150 gives -(150 rem 101) = -49;
+  // the remainder takes the sign of -saturation.
+  ColorChange(int delta, int saturation)
+      : delta_(delta), saturation_(saturation), percent_(int(-int64_t(saturation) % 101)) {}
+
+  bool TurnsHue() const { return delta_ != 0; }
+  bool Empty() const { return delta_ == 0 && saturation_ == 0; }
+  ColorChange WithoutHue() const { return ColorChange(0, saturation_); }
+
+  // A colour of a section or of the whole skin.
+  TColor OfColor(TColor c) const {
+    if (delta_ != 0) c = ChangeColorHue(delta_, c);
+    if (saturation_ != 0) c = ChangeColorSaturation(c, percent_);
+    return c;
+  }
+
+  // A pixel's colour. One that the hue step turned into the key colour is not saturated. Grey needs
+  // no such test: its channels equal their average, so the saturation step leaves it as it is.
+  TColor OfPixel(TColor c) const {
+    if (delta_ != 0) c = ChangeColorHue(delta_, c);
+    if (saturation_ != 0 && c != KeyColor) c = ChangeColorSaturation(c, percent_);
+    return c;
+  }
+
+ private:
+  int delta_;
+  int saturation_;
+  int percent_;
+};
+
 // Changes every pixel of a 24- or 32-bit bitmap that is neither the key
 // colour nor grey. Runs of one colour (most of a skin's pictures) are
 // changed once.
-template <class Change>
-void ChangePixels(Bitmap& bitmap, Change&& change) {
+void ChangePixels(Bitmap& bitmap, const ColorChange& change) {
   const int bytes = pixelrows::PixelBytes(bitmap);
-  if (!bytes) return;
+  if (!bytes || change.Empty()) return;
   // A pixel colour fits in 24 bits, so lastIn of -1 never matches one, and the first pixel that is
-  // changed always calls `change`.
+  // changed always calls `change.OfPixel`.
   int lastIn = -1, lastOut = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* p = bitmap.ScanLine(y);
@@ -58,7 +91,7 @@
       const int in = p[2] | p[1] << 8 | p[0] << 16;  // a TColor
       if (in != lastIn) {
         lastIn = in;
-        lastOut = change(in);
+        lastOut = change.OfPixel(in);
       }
       // Only the three colour bytes are written back, so the fourth byte of a 32-bit pixel stays
       // as it was.
@@ -69,36 +102,40 @@
   }
 }
 
-// The master bitmap, every mask with its own bitmap (except `keep`), the
-// sections' colours and the skin-wide colours changed alike.
-template <class Change>
-void ChangeSkin(TsSkinManager& sm, const std::vector<int>& keep, Change&& change) {
+// The master bitmap, every mask with its own bitmap, the sections' colours
+// and the skin-wide colours changed alike; masks in `keep` keep their hue.
+void ChangeSkin(TsSkinManager& sm, const std::vector<int>& keep, const ColorChange& change) {
+  const ColorChange withoutHue = change.WithoutHue();
   if (sm.MasterBitmap) ChangePixels(*sm.MasterBitmap, change);
   for (size_t i = 0; i < sm.MaskData.size(); ++i) {
     Bitmap* own = sm.MaskData[i].Bmp.get();
     // A mask without a bitmap of its own takes its picture from the master bitmap, which was
     // changed above.
-    if (!own || std::find(keep.begin(), keep.end(), int(i)) != keep.end()) continue;
+    if (!own) continue;
+    const bool keepsHue = std::find(keep.begin(), keep.end(), int(i)) != keep.end();
+    const ColorChange& steps = keepsHue ? withoutHue : change;
+    // With no step left the bitmap stays as it is, its pixel format included.
+    if (steps.Empty()) continue;
     if (own->PixelFormat() != platform::pf32bit) own->SetPixelFormat(platform::pf24bit);
-    ChangePixels(*own, change);
+    ChangePixels(*own, steps);
   }
   for (TsGeneralData& section : sm.GeneralData) {
-    section.Color = change(section.Color);
-    section.HotColor = change(section.HotColor);
+    section.Color = change.OfColor(section.Color);
+    section.HotColor = change.OfColor(section.HotColor);
     // -1 marks a font colour that is not set; it stays -1.
     for (TColor& c : section.FontColor)
-      if (c != -1) c = change(c);
+      if (c != -1) c = change.OfColor(c);
     for (TColor& c : section.HotFontColor)
-      if (c != -1) c = change(c);
+      if (c != -1) c = change.OfColor(c);
     for (TsGradArray* stops : {&section.GradientArray, &section.HotGradientArray})
       for (TsGradientStop& stop : *stops) {
-        stop.Color1 = change(stop.Color1);
-        stop.Color2 = change(stop.Color2);
+        stop.Color1 = change.OfColor(stop.Color1);
+        stop.Color2 = change.OfColor(stop.Color2);
       }
   }
   if (sm.SkinData) {
-    sm.SkinData->Shadow1Color = change(sm.SkinData->Shadow1Color);
-    sm.SkinData->BorderColor = change(sm.SkinData->BorderColor);
+    sm.SkinData->Shadow1Color = change.OfColor(sm.SkinData->Shadow1Color);
+    sm.SkinData->BorderColor = change.OfColor(sm.SkinData->BorderColor);
   }
 }
 
@@ -108,13 +145,13 @@
   Bitmap Picture;
 };
 
-}  // namespace
-
-void ApplyHueOffset(TsSkinManager& sm, int delta) {
-  if (delta == 0) return;
+// Takes the skin through all steps of `change` in one pass.
+void RecolorSkin(TsSkinManager& sm, const ColorChange& change) {
+  if (change.Empty()) return;
   std::vector<int> keep;
   std::vector<KeptPicture> kept;
-  const int keepHue = sm.SkinData ? sm.SkinData->BIKeepHue : 0;
+  // Icons are spared from the hue step only, so without one there are none to look for.
+  const int keepHue = change.TurnsHue() && sm.SkinData ? sm.SkinData->BIKeepHue : 0;
   if (keepHue != 0) {
     QStringList names{QStringLiteral("BICONCLOSE"), QStringLiteral("SICONCLOSE")};
     if (keepHue == 1)
@@ -124,7 +161,7 @@
     for (const QString& name : names) {
       const int i = sm.IndexOfMask(kGlobalInfo, name);
       // A found icon with no bitmap of its own lies in the master bitmap, so its clipped rectangle
-      // is copied aside. Any other icon goes into `keep` so that ChangeSkin skips its mask.
+      // is copied aside. Any other icon goes into `keep` so that ChangeSkin keeps its mask's hue.
       if (i >= 0 && !sm.MaskData[size_t(i)].Bmp && sm.MasterBitmap) {
         const TRect r = pixelrows::ClipToBitmap(sm.MaskData[size_t(i)].R, *sm.MasterBitmap);
         if (!r.IsEmpty()) {
@@ -138,22 +175,22 @@
       if (glow >= 0 && sm.MaskData[size_t(glow)].Bmp) keep.push_back(glow);
     }
   }
-  ChangeSkin(sm, keep, [delta](TColor c) { return ChangeColorHue(delta, c); });
-  // This runs after ChangeSkin, so the icons' pixels from before the change overwrite the changed
-  // ones.
-  for (const KeptPicture& k : kept)
+  ChangeSkin(sm, keep, change);
+  // This runs after ChangeSkin, so the icons' pixels from before the change, taken through the
+  // saturation step alone, overwrite the changed ones.
+  const ColorChange withoutHue = change.WithoutHue();
+  for (KeptPicture& k : kept) {
+    ChangePixels(k.Picture, withoutHue);
     pixelrows::CopyBlock(*sm.MasterBitmap, k.R.Left, k.R.Top, k.Picture, 0, 0, k.R.Width(), k.R.Height());
+  }
 }
 
-void ApplySaturation(TsSkinManager& sm, int value) {
-  if (value == 0) return;
-  // Examples: value 30 gives -30, -100 gives 100, and 150 gives -(150 rem 101) = -49.
-  const int percent = int(-int64_t(value) % 101);  // the remainder takes the sign of -value
-  ChangeSkin(sm, {}, [percent](TColor c) { return ChangeColorSaturation(c, percent); });
-}
+}  // namespace
+
+void ApplyHueOffset(TsSkinManager& sm, int delta) { RecolorSkin(sm, ColorChange(delta, 0)); }
+
+void ApplySaturation(TsSkinManager& sm, int value) { RecolorSkin(sm, ColorChange(0, value)); }
 
 void ApplyHueAndSaturation(TsSkinManager& sm) {
-  // Hue is applied first, so the saturation pass works on colours whose hue has already turned.
-  ApplyHueOffset(sm, sm.HueOffset());
-  ApplySaturation(sm, sm.Saturation());
+  RecolorSkin(sm, ColorChange(sm.HueOffset(), sm.Saturation()));
 }
